The contract suite checks impacts and impact details only in part. It does not pin down that a newly made impact has no amounts by position, or what a detail holds before anything is set. It does not check that the card type follows a replaced or removed card record, that position and sum are kept, or that a later value replaces an earlier one. The numbers of the percentage mode, the whole-check object and the cashier source are unchecked too. Loyalty plug-ins depend on all of this, so please cover it for the host as it stands.

The suite states what a host promises to loyalty plug-ins, so a promise without a check can be broken without any test failing. Several promises about impacts and their details are in that position. I want to close those gaps with checks that already hold for the present classes, so the work stays within the tests and changes no behaviour of the host.

The first gap is in expectMadeOfItsDetail. It builds a temporary Impact from detail(3, 12.5) and compares getTotals with the pointer passed in. That proves the detail is shared, but it says nothing about getPositionSums. A host that seeded the map from the detail, so that it started as position 3 with 12.5, would pass that check today. The header describes the constructor as giving an impact without amounts by position, so an empty map is the right expectation. I give the impact a name so that both questions go to the same object, and because the function is a template, the check applies to every kind it is instantiated for.

The card type has a similar problem. The check compares the type of a detail made with cardRecord(u"77"_s) with systemCode, which is 15. An implementation that always answered 15 when a record is present would satisfy that comparison, and so would one that remembered the type from the first record. I therefore replace the record with one made for systemCode + 1 and expect 16. Then I take the record away and expect a null type again. On the way I also check that getCardRecord returns the very record that was set, because the record is documented as shared.

I build a fresh detail for this instead of reusing the QVariant named type, because that variable only holds a result and cannot show whether the answer follows later changes. Using systemCode + 1 rather than a literal keeps the code different from the default even if somebody changes the constant.

The state of a default-constructed DocumentImpactDetail is the next gap. The header promises that nothing is set: no card, position 0, sum 0 and kinds that are none. A plug-in that fills in only some of the fields relies on this for the others. The check on KeepsWhatALoyaltySystemWrites starts from such an object, but it looks at values after they are written, so it cannot say what was there before. I want a separate test for the untouched object, which also makes a failure easier to read.

The kinds need some care there. The discount type, mode and source have no enumerator with the value 0, so I compare their int values with 0. For the discount object, 0 is the number of EDiscountObject::Check, so an unset detail reads as being about the whole check. I compare that one with the enumerator and explain it in a comment, since a reader might otherwise expect a separate value for none. The constructor is defined out of line, but the member initialisers in the header and its comment both point to these values.

In the test that writes a loyalty system's values, the discount object is set to Position, yet no position number follows it, and the sum in currency units is not set either. A detail that says it concerns one line is of little use if the line number gets lost. I set the position to 4 and the sum to 150.25 and read both back. Both values differ from the initial 0, so a setter that did nothing would be caught. They also differ from each other, so a mix-up of the two fields would be caught as well.

That same test writes a null rate and expects it to stay null, which is a deliberate case and should remain. It does mean that a rate with an actual value is not covered by those lines. It also leaves open what happens when a field is written twice. I cover both in one additional test: a detail first gets a sum of 150 with the minimum price ignored, and then becomes a 7.5 percent discount with a sum of 11.25 that respects the minimum price. The second set of values must be what the getters return. Changing the flag from true back to false matters, because a setter that could only switch it on would pass a test that only ever sets true.

I keep this separate from the existing test rather than overwriting fields there, since that would blur which value each expectation is about. The numbers 7.5, 11.25 and 150.25 are exactly representable as double, so plain EXPECT_EQ is sound and no tolerance is needed. The class is documented as holding what it is given and checking nothing, so I do not assert any relation between rate and sum.

The last gap is in the enumerator numbers. The comment there says that renumbering any of the listed enumerators fails the test, but Percent, Check and Cashier are not listed. If Percent became 3, the present checks would still pass, because they compare only Sum with 2. With Percent pinned to 1, that change fails at once. Check must be 0 and Cashier must be 1 for the same reason: an already compiled plug-in carries the numbers, not the names.

No new include is needed. Everything I call comes from the impact and detail headers, from the sample functions detail and cardRecord, and from Qt and GoogleTest as they are already used here. The existing expectations all remain as they are, apart from the getTotals comparison, which now asks the named impact instead of a temporary one and is just as strict.

@@ -23,7 +23,10 @@
 {
     const auto made = detail(3, 12.5);
     // getTotals gives back the very detail pointer passed in, not a copy.
-    EXPECT_EQ(Impact(made).getTotals(), made);
+    const Impact impact(made);
+    EXPECT_EQ(impact.getTotals(), made);
+    // No amounts are recorded yet, not even for position 3 of the detail.
+    EXPECT_TRUE(impact.getPositionSums().isEmpty());
 }
 
 template <typename Impact>
@@ -58,6 +61,33 @@
     const QVariant type = detail(1, 1, cardRecord(u"77"_s))->getCardType();
     // With a record, the card type is that record's loyalty system, systemCode.
     EXPECT_EQ(type.toInt(), systemCode);
+    // The card type follows the record that the detail holds now, not the one it was made with.
+    const auto changed = detail(1, 1, cardRecord(u"77"_s));
+    const auto other = cardRecord(u"78"_s, systemCode + 1);
+    changed->setCardRecord(other);
+    EXPECT_EQ(changed->getCardRecord(), other);
+    EXPECT_EQ(changed->getCardType().toInt(), systemCode + 1);
+    changed->setCardRecord({});
+    EXPECT_TRUE(changed->getCardType().isNull()) << "card record taken away";
+}
+
+TEST(ImpactDetailContract, StartsWithNothingSet)
+{
+    const DocumentImpactDetail fresh;
+    EXPECT_TRUE(fresh.getCardRecord().isNull());
+    EXPECT_TRUE(fresh.getCardIndex().isNull());
+    EXPECT_FALSE(fresh.getDateTime().isValid());
+    // 0 is no enumerator of these three, so none of their kinds is chosen.
+    EXPECT_EQ(int(fresh.getDiscountType()), 0);
+    EXPECT_EQ(int(fresh.getDiscountMode()), 0);
+    EXPECT_EQ(int(fresh.getImpactSource()), 0);
+    // For the object, 0 is the number of the whole check.
+    EXPECT_EQ(fresh.getDiscountObject(), EDiscountObject::Check);
+    EXPECT_TRUE(fresh.getDiscountName().isEmpty());
+    EXPECT_EQ(fresh.getPosition(), 0);
+    EXPECT_TRUE(fresh.getDiscountRate().isNull());
+    EXPECT_EQ(fresh.getDiscountSum(), 0.0);
+    EXPECT_FALSE(fresh.isMinPriceIgnored());
 }
 
 TEST(ImpactDetailContract, KeepsWhatALoyaltySystemWrites)
@@ -70,6 +100,8 @@
     written.setDiscountMode(EDiscountMode::Sum);
     written.setDiscountName(u"Баллы"_s);
     written.setDiscountObject(EDiscountObject::Position);
+    written.setPosition(4);
+    written.setDiscountSum(150.25);
     // A null rate is kept as null and is not turned into zero.
     written.setDiscountRate(QVariant());
     written.setImpactSource(EImpactSource::LoyaltySystem);
@@ -80,9 +112,29 @@
     EXPECT_EQ(written.getDiscountMode(), EDiscountMode::Sum);
     EXPECT_EQ(written.getDiscountName(), u"Баллы"_s);
     EXPECT_EQ(written.getDiscountObject(), EDiscountObject::Position);
+    EXPECT_EQ(written.getPosition(), 4);
+    EXPECT_EQ(written.getDiscountSum(), 150.25);
     EXPECT_TRUE(written.getDiscountRate().isNull());
     EXPECT_EQ(written.getImpactSource(), EImpactSource::LoyaltySystem);
     EXPECT_TRUE(written.isMinPriceIgnored());
+}
+
+TEST(ImpactDetailContract, KeepsTheLastOfWhatIsWritten)
+{
+    DocumentImpactDetail rewritten;
+    rewritten.setDiscountMode(EDiscountMode::Sum);
+    rewritten.setDiscountRate(150);
+    rewritten.setDiscountSum(150);
+    rewritten.setMinPriceIgnored(true);
+    // Now a percentage instead, which has to respect the minimum price.
+    rewritten.setDiscountMode(EDiscountMode::Percent);
+    rewritten.setDiscountRate(7.5);
+    rewritten.setDiscountSum(11.25);
+    rewritten.setMinPriceIgnored(false);
+    EXPECT_EQ(rewritten.getDiscountMode(), EDiscountMode::Percent);
+    EXPECT_EQ(rewritten.getDiscountRate().toDouble(), 7.5);
+    EXPECT_EQ(rewritten.getDiscountSum(), 11.25);
+    EXPECT_FALSE(rewritten.isMinPriceIgnored());
 }
 
 TEST(ImpactDetailContract, TheNumbersOfTheKindsAreThoseThatPlugInsRelyOn)
@@ -90,8 +142,11 @@
     // Plug-ins rely on these numbers, so renumbering any of these enumerators fails here.
     EXPECT_EQ(int(EDiscountType::LoyaltyDiscount), 2);
     EXPECT_EQ(int(EDiscountType::BonusPayment), 5);
+    EXPECT_EQ(int(EDiscountMode::Percent), 1);
     EXPECT_EQ(int(EDiscountMode::Sum), 2);
+    EXPECT_EQ(int(EDiscountObject::Check), 0);
     EXPECT_EQ(int(EDiscountObject::Position), 1);
+    EXPECT_EQ(int(EImpactSource::Cashier), 1);
     EXPECT_EQ(int(EImpactSource::LoyaltySystem), 2);
 }
 
